The test that the Video page covers a launcher copied from the last turn leaves the launcher after a single turn following the Video page, so that launcher is probably drawn, not copied. The press effect test has a similar gap after the pulse. Both should include unchanged turns, so that copying faults are caught.

The Video page check returns to kPageAccess, takes one turn, compares it with launcher, and goes straight back to kPageVideo. frameRender copies a picture only when its key is the last turn's. The last turn before this launcher turn shows the Video page, so the launcher is almost certainly drawn there. The check then passes without a copied launcher ever preceding the Video page, which is the situation it is meant to cover. A copy skips the background painting, so a fault in how the Video page decides to repaint could go unnoticed.

The remedy is to stay on the launcher for further turns in which nothing changes. I repeat the round trip with 0, 1 and 2 such turns. With 0, the sequence is the present one: one launcher turn, then Video. With 1, the launcher gets two turns and the second has the same key as the turn before it, so it can be copied before the page switches. With 2, a copy follows a copy. Each launcher turn must equal launcher, and the Video turn that follows must equal video. Keeping the 0 case means the present check is not lost.

The press effect test has a smaller form of the same gap. Once the icon is idle, it compares one turn with still and then calls fresh(). The pulse makes the key unknown while it runs, and an unknown key forgets what was kept, so the first still turn is probably drawn. Whatever that turn keeps is never compared, because fresh() draws anew. A second turn() before fresh() compares the kept picture with still as well.

I considered asserting directly that a copy took place, but pictureCacheReplay needs the key that frameRender builds, and rebuilding it in the test would tie the test to the rendering internals. Comparing pixels after unchanged turns is how these tests already work. A trace with the number of extra turns tells which round trip fails. The program's behaviour does not change.

@@ -126,10 +126,16 @@
     showPage(state, kPageVideo);
     const Pixels video = turn();
     ASSERT_NE(video, launcher);
-    showPage(state, kPageAccess);
-    EXPECT_EQ(turn(), launcher);
-    showPage(state, kPageVideo);
-    EXPECT_EQ(turn(), video);
+    // The turn after the Video page draws the launcher; only the unchanged
+    // turns that follow it are copied.
+    for (int unchanged : {0, 1, 2}) {
+        SCOPED_TRACE(unchanged);
+        showPage(state, kPageAccess);
+        EXPECT_EQ(turn(), launcher);
+        for (int i = 0; i < unchanged; ++i) EXPECT_EQ(turn(), launcher);
+        showPage(state, kPageVideo);
+        EXPECT_EQ(turn(), video);
+    }
 }
 
 TEST_F(TurnPicture, APressEffectIsDrawnEveryTurnAndTheStillPictureFollowsIt) {
@@ -144,6 +150,8 @@
     ASSERT_GE(pulse.size(), 2u);
     EXPECT_NE(pulse.front(), still);
     EXPECT_EQ(turn(), still);
+    // The next, unchanged turn copies what was kept after the pulse.
+    EXPECT_EQ(turn(), still);
     EXPECT_EQ(fresh(), still);
 }
 
